A reinforcement definition without a catalogue id is matched to its product by producer, family and model. Today that match fails when a text has a trailing blank, or two blanks between words where the catalogue has one, so a product that is present counts as missing. Such a definition should find its product despite differences in surrounding or repeated white space. A match on the texts as they stand must still win. If the loosened match fits products with different names, or the texts are all blank, there should still be no result. Stored texts must keep their spacing.

FindProduct has two branches. When CatalogueId is not 0, the id decides alone and the result of catalogue.find is returned, null included. Otherwise Producer, Family and Model go to catalogue.FindGeotessuto exactly as the definition holds them. That function ignores case, but it makes no allowance for white space, so one stray blank in any of the three texts is enough to turn a product that exists into a null pointer.

A null pointer here matters. WizardProject.cpp takes a product's values only when FindProduct returns one, and the product synchronisation, the partial factors and the wall drawing all start from the same lookup. A blank that nobody can see on screen therefore has the same effect as a product that really is absent from the catalogue, and nothing in the result tells the two cases apart.

Take a definition with CatalogueId 0, Producer "Maker A", Family "Grids" and Model "GX 40 " with a trailing blank, and a catalogue whose product 5 is "Maker A", "Grids", "GX 40". At present the text lookup compares "GX 40 " with "GX 40", finds them different and returns null. With the new lines that first lookup still fails, but a second one reduces both models to "GX 40" and returns product 5.

I keep the existing call to FindGeotessuto as the first step and add the looser search only for the case where it returns null. This order guarantees that every definition that finds a product by its texts today gets the same product afterwards. If the catalogue holds product 5 as "GX 40" and product 9 as "GX  40" with two blanks, a definition that says "GX  40" still gets product 9, because the texts as they stand decide before any spacing is evened out.

For the spacing itself I use QString::simplified, which strips white space at both ends and turns each inner run into one space. It covers tabs as well as blanks. I don't want to go further and drop white space altogether, because "GX 4 0" and "GX 40" could be two real designations. A missing blank, as in "GX40" against "GX 40", therefore remains a mismatch, and only the amount of white space is forgiven, not its presence between words.

The simplest loosened search would return the first hit in ID order, but I consider that unsafe when the hits have different names. With products 5 "GX 40" and 9 "GX  40" in the catalogue, a definition with " GX 40" matches neither as it stands and both once the spacing is even. Choosing product 5 would be a guess, and a caller may go on to copy strength and safety values from it. In that situation the search returns null, which is also what the present line gives.

Duplicates under one name are a different matter. If products 5 and 7 are both "GX 40" from the same producer and family, the catalogue already settles a plain "GX 40" by taking the first in ID order, and "GX 40 " should not be treated more strictly. So when a further hit turns up, I ask FindGeotessuto for that hit's own texts. If the answer is the product already found, the two share a name and the search goes on; any other answer means that the names differ in spacing, and the search gives up. This works because products() is ordered by ID, so the product already found is the earliest candidate.

Blank texts need their own rule. A definition whose three texts are empty or consist of white space names nothing, yet after simplification it would equal any product whose texts are blank too. I stop the loosened search before it starts in that case. The first lookup is not affected, so empty texts still match a product with empty texts exactly as they do now. A single blank text is fine, because the other two still identify the product.

The cost falls only on definitions without an id whose first lookup fails. For those, the search walks the whole catalogue, and since the wall drawing also calls FindProduct, I want each step to be cheap. The definition's texts are simplified once, before the loop. Within the loop the model is compared first, on the assumption that it probably differs more often than producer or family, and the && operators then spare the other two simplifications for most products.

I also considered cleaning the texts in serialize when a record is loaded. That would silently change project data, and a file that is opened and saved again would hold different texts. It would also miss definitions that are filled in by other means than loading. Working on copies inside a const lookup avoids both problems, so the record keeps its spacing and its layout. I put a comment next to the three text fields in serialize so that nobody moves the cleaning there later.

TakeProduct needs no new behaviour. It already overwrites CatalogueId and the three texts with the product's own, so a definition that was found through the looser search ends up with the catalogue's spelling, and a nonzero id then decides the next lookup. That consequence is worth a comment at the assignments. The lookup's description in the header speaks only of ignoring case, so it should be extended separately to mention spacing.

A test should cover a trailing blank, a doubled inner blank and a tab, each finding the product, with a difference in case mixed in. It should check that an exact match beats a looser one, that two names differing only in spacing give null for a third spacing, and that duplicates under one name give the lower ID. Three blank texts against a product with differently blank texts should give null. Finally, a nonzero CatalogueId that the catalogue lacks must still give null even when the texts would match, because the id branch returns before either text search.

@@ -3,7 +3,8 @@
  * its three texts, copies the product's values (three of them chosen by soil class), tests whether
  * the stored values still match a product, and archives the definition. Older records get defaults
  * for the fields they lack. TakeProduct and AgreesWith both go through soilClassValues, so they
- * select the same columns for a class.
+ * select the same columns for a class. The search by texts first takes them as they stand and then
+ * allows for a different amount of white space, provided that this leaves one product name.
  */
 #include "model/ORinfo.h"
 
@@ -11,6 +12,8 @@
 
 #include "standards/Geotessuto.h"
 #include "standards/ProductCatalogue.h"
+
+#include <QString>
 
 #include <cmath>
 #include <optional>
@@ -50,6 +53,55 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The three texts that name a product, evenly spaced: no white space at the ends and one space
+// between words.
+struct ProductTexts
+{
+    QString producer;
+    QString family;
+    QString model;
+
+    bool isEmpty() const { return producer.isEmpty() && family.isEmpty() && model.isEmpty(); }
+};
+
+// Compares a product's text with an evenly spaced one, ignoring case as the catalogue does.
+bool sameText(const QString& productText, const QString& evenText)
+{
+    return productText.simplified().compare(evenText, Qt::CaseInsensitive) == 0;
+}
+
+// The model goes first: it probably rules out most products, which saves the other two texts.
+bool isNamedBy(const Geotessuto& p, const ProductTexts& texts)
+{
+    return sameText(p.Modello, texts.model) && sameText(p.Famiglia, texts.family) &&
+           sameText(p.Costruttore, texts.producer);
+}
+
+// The first product, in ID order, that the texts name when the amount of white space does not
+// count. Null when there is none, when the texts are all blank, or when the products found have
+// names that differ from each other in spacing: choosing one of them would be a guess.
+Geotessuto* findIgnoringSpacing(const ProductCatalogue& catalogue, const ProductTexts& texts)
+{
+    if (texts.isEmpty())
+        return nullptr;
+    Geotessuto* found = nullptr;
+    for (const auto& entry : catalogue.products()) {
+        Geotessuto* product = entry.second.get();
+        if (!isNamedBy(*product, texts))
+            continue;
+        if (!found) {
+            found = product;
+            continue;
+        }
+        // A further product of the same name leads back to the first one; any other answer means
+        // a second name.
+        if (catalogue.FindGeotessuto(product->Costruttore, product->Famiglia, product->Modello) !=
+            found)
+            return nullptr;
+    }
+    return found;
+}
+
 } // namespace
 
 Geotessuto* ORinfo::FindProduct(const ProductCatalogue& catalogue) const
@@ -58,11 +110,18 @@
     // texts are not tried.
     if (CatalogueId != 0)
         return catalogue.find(CatalogueId);
-    return catalogue.FindGeotessuto(Producer, Family, Model);
+    // The texts as they stand have precedence, so two products whose names differ only in spacing
+    // can still be told apart by a definition that spells one of them exactly.
+    if (Geotessuto* product = catalogue.FindGeotessuto(Producer, Family, Model))
+        return product;
+    const ProductTexts texts{Producer.simplified(), Family.simplified(), Model.simplified()};
+    return findIgnoringSpacing(catalogue, texts);
 }
 
 void ORinfo::TakeProduct(const Geotessuto& product, qint32 soilClass)
 {
+    // The catalogue's spelling replaces the definition's, spacing included, and a nonzero id
+    // decides the next FindProduct without the texts.
     CatalogueId = product.ID;
     Producer = product.Costruttore;
     Family = product.Famiglia;
@@ -104,6 +163,8 @@
 {
     const quint16 version = SerializeRecordVersion(ar, 3, className());
     ar.serialize(CatalogueId);
+    // The texts are stored and read as they stand. FindProduct evens out the spacing in copies
+    // only, so loading and saving a project does not alter them.
     ar.serialize(Producer);
     ar.serialize(Family);
     ar.serialize(Model);
